bench_cut times one cut per call: anything after the first share or polygon file is silently ignored, so seeing how the time grows with the range takes several calls by hand. Let it take several shares or polygon files, mixed freely, and cut them in the order given, printing the usual result for each. Several ranges go into RANGE_FOLDER.1, RANGE_FOLDER.2 and so on; a single range, or none, still goes into RANGE_FOLDER itself. A bad share should be named in the error before any cut starts. Printed percentages should keep their fractions, so that small shares can be told apart.

The program exists to say how fast a county is cut by a range, and the natural question for such a number is how it grows with the size of the range. Today main looks only at argv[3]. It is either a regular file, taken as the polygon, or it is handed to std::atof as a share, with 0.1 when the argument is absent. Further arguments are neither used nor refused, so somebody who passes three shares gets one line and no hint that the other two were dropped.

I want the arguments after the folder to form a list. Each one becomes a Range that holds either a polygon file or a share, and an empty list is filled with one default Range, whose share is 0.1. That keeps the call without a third argument at a tenth. The test that tells a file from a share stays std::filesystem::is_regular_file, applied per argument, so files and shares can be mixed. A Range for a file keeps the default share, which passes the bounds check just as the present code lets it pass.

The ranges cannot simply share one folder. CutProject writes a GeoPackage and a project file into the folder it is given, and its header does not say what happens when a cut is already there. Even if it replaces the old cut cleanly, the later timings would include that replacement and only the last result would survive for inspection. Emptying the folder between cuts is worse, because a benchmark should not delete a directory that the user named. So with more than one range the folder gets a numbered suffix, and with exactly one range it stays argv[2]. WriteRectangle receives the same folder name, and since it probably derives the polygon file's path from it, each rectangle should get its own file too.

Take bench_cut county.xml out 0.01 0.1 0.5. Under the present lines share is 0.01, one cut goes into out, and the single result line begins with "cut by 1% of the extent". Under the new lines three cuts run in that order into out.1, out.2 and out.3, and their lines begin with "cut by 1% of the extent", "cut by 10% of the extent" and "cut by 50% of the extent". With only 0.01 on the command line, the cut still goes into out and the line reads the same as before.

The label needs attention once lines are meant to be compared. At present it is std::lround(share * 100), so 0.001 and 0.004 both print as 0%, which makes two lines of one call indistinguishable. Formatting with %g gives 0.1% and 0.4% instead, while whole percentages look the same as now. The visible difference for a single range is that a share such as 0.125 prints 12.5% where it printed 13% before. I accept that, since the rounded figure was wrong about what was cut.

Validation has to finish before the first cut. A county cut may take a while, and finding out after two of them that the third argument is mistyped wastes the run. The bounds stay the same: a share must be above 0 and at most 1, and the exit code is still 2. With several arguments, the old message would leave the user guessing which one is at fault, so it now names the argument. For 0.1 followed by 1.5, today's program ignores 1.5 and cuts a tenth; the new one refuses 1.5 by name and cuts nothing. A misspelled file name that atof reads as 0 is refused the same way.

A GisError during a cut still ends the program with exit code 1. The ranges finished by then have already had their lines printed, and the remaining ones are not tried. Carrying on after a failure would need a rule for the exit code and would suit few cases, because a project that fails for one range probably fails for the next.

The timed region is unchanged: the clock starts after the polygon is ready and stops when CutProject returns, for every range separately. One limit remains, which is that later cuts may profit from file pages that earlier ones brought into the operating system's cache. The order given is the order run, so a user can reverse the arguments to check for that effect.

A check on a small project should pin down four things: no range argument and one share both write to the plain folder, two shares write to the suffixed folders in order, a file mixed with a share gives one line for each, and a bad last share leaves no folder behind. The header comment and the usage text both describe a single optional argument, so both have to change as well.

@@ -1,9 +1,10 @@
 // Speed of the cut of a county by a range polygon: a rectangle in the
 // middle of the county's parcels covering a given share of their extent
 // (a tenth unless told), or the polygon of a file, cut out of every layer
-// of the project.
+// of the project. Several shares or files are cut one after the other, each
+// into a folder of its own: RANGE_FOLDER.1, RANGE_FOLDER.2 and so on.
 //
-//   bench_cut PROJECT.xml RANGE_FOLDER [SHARE | POLYGON_FILE]
+//   bench_cut PROJECT.xml RANGE_FOLDER [SHARE | POLYGON_FILE]...
 
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gis/gis_error.h"
 #include "platform/gis/layers.h"
@@ -51,31 +54,60 @@
   return path;
 }
 
+// What one cut is made by: the polygon of a file, or, when none is named,
+// a rectangle covering a share of the parcels' extent.
+struct Range {
+  std::string polygon_file;
+  double share = 0.1;
+};
+
+// The range as the report names it; a share keeps its fraction of a percent.
+std::string RangeLabel(const Range& range) {
+  if (!range.polygon_file.empty()) return range.polygon_file;
+  char label[64];
+  std::snprintf(label, sizeof label, "%g%% of the extent", range.share * 100);
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_cut PROJECT.xml RANGE_FOLDER [SHARE | POLYGON_FILE]\n";
+    std::cerr << "usage: bench_cut PROJECT.xml RANGE_FOLDER [SHARE | POLYGON_FILE]...\n";
     return 2;
   }
-  const bool polygon_file = argc > 3 && std::filesystem::is_regular_file(argv[3]);
-  const double share = argc > 3 && !polygon_file ? std::atof(argv[3]) : 0.1;
-  if (!(share > 0 && share <= 1)) {
-    std::cerr << "bench_cut: the share is a number above 0 and at most 1\n";
-    return 2;
+  std::vector<Range> ranges;
+  for (int i = 3; i < argc; ++i) {
+    Range range;
+    if (std::filesystem::is_regular_file(argv[i])) {
+      range.polygon_file = argv[i];
+    } else {
+      range.share = std::atof(argv[i]);
+    }
+    if (!(range.share > 0 && range.share <= 1)) {
+      std::cerr << "bench_cut: " << argv[i] << ": the share is a number above 0 and at most 1\n";
+      return 2;
+    }
+    ranges.push_back(range);
   }
+  if (ranges.empty()) ranges.push_back(Range{});
   try {
-    const std::string polygon =
-        polygon_file ? std::string(argv[3]) : WriteRectangle(argv[1], argv[2], share);
-    const auto start = std::chrono::steady_clock::now();
-    const gis::CutReport report = gis::CutProject(argv[1], polygon, argv[2]);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string by =
-        polygon_file ? polygon : std::to_string(std::lround(share * 100)) + "% of the extent";
-    std::printf("cut by %s: %ld layers, %ld records kept, %ld skipped in %.2f s\n", by.c_str(),
-                report.layers, report.records_kept, report.records_skipped, seconds);
-    for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const Range& range = ranges[i];
+      std::string folder = argv[2];
+      if (ranges.size() > 1) folder += "." + std::to_string(i + 1);
+      const std::string polygon = range.polygon_file.empty()
+                                      ? WriteRectangle(argv[1], folder, range.share)
+                                      : range.polygon_file;
+      const auto start = std::chrono::steady_clock::now();
+      const gis::CutReport report = gis::CutProject(argv[1], polygon, folder);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::printf("cut by %s: %ld layers, %ld records kept, %ld skipped in %.2f s\n",
+                  RangeLabel(range).c_str(), report.layers, report.records_kept,
+                  report.records_skipped, seconds);
+      for (const std::string& problem : report.problems) std::printf("  %s\n", problem.c_str());
+    }
   } catch (const gis::GisError& error) {
     std::cerr << "bench_cut: " << error.what() << "\n";
     return 1;
